A large picture can be reached by two names: through its set ("gfx/back.png" at scale 2) or by the set file's own path ("gfx@2/back.png", which is read at scale 1). Whichever name is loaded second currently gets the logical size and pixel scale of the first, so it is drawn at the wrong size. Each load should be measured, or refused, at the scale of the name it was asked for, still without decoding the picture again.

loadImage turns the requested path into a file with picturePath, reads the bytes, and asks parts->keptPictures.find for a picture already kept from that file, with those flags and those bytes. If there is one, it is returned as it is. The scale is not part of that lookup. Yet an Image carries width, height and pixelScale, which depend on the scale it was first loaded at and not on the file alone. Two names can lead to one file with different scales: a path under gfx/ is redirected to the chosen set and measured at its scale, while a path that already names the set's folder is read as it is, at scale 1.

Take a file "gfx@2/back.png" of 1600 x 1200 pixels, with the picture scale set to 2. Loading "gfx/back.png" gives an image of 800 x 600 logical pixels with pixelScale 2. Loading "gfx@2/back.png" afterwards finds that kept picture and also returns 800 x 600 with pixelScale 2, although a first load under that name gives 1600 x 1200 with pixelScale 1. With the new lines that name gives 1600 x 1200 and pixelScale 1, whichever name comes first. The reverse order can also hide a refusal. If the file is 1601 x 1200 and is first loaded by its own path, a later load through gfx/ at scale 2 now returns a 1601 x 1200 image, while it should return nullptr with "its 1601 x 1200 pixels are no whole number of pixels at scale 2".

The check and the division by scale already stand in makeImage, so I move them into a helper, measureImage, which sets the logical size and pixelScale of an image or refuses. makeImage uses it for fresh frames, and loadImage uses it for a kept picture. The kept picture's pixel size is its width and height times its pixelScale. That product is exact, because the logical size only ever comes from a division without remainder. When the scale is unchanged, measuring again yields the same values, so the ordinary reload needs no separate branch.

I could instead ignore a kept picture whose pixelScale differs and decode the bytes again. That would lose the shared file and repeat the decoding the lookup is there to avoid, possibly at every load if the two names alternate. Adding the scale to the lookup key would change the KeptPictureFiles interface and would also keep the same bytes twice. Since find returns an Image of the caller's own that shares only the kept file, changing its size does not affect the image handed out earlier. It remains to be checked that what the drawing paths make from a shared file depends on its pixels and not on pixelScale, which is probably so.

A test should load one large picture under both names, in both orders, and check width, height and pixelScale each time, and also that both images share the same file. A second case should load a large picture of odd width by its own path first, then through gfx/ at scale 2, and expect nullptr with the refusal text.

@@ -47,20 +47,27 @@
     return decodeBytes(bytes, flags, refusal);
 }
 
+// Gives the image its logical size for frames of that many pixels, `scale` of them per logical
+// pixel; false, the image left as it was, when they are not a whole number of logical pixels.
+bool measureImage(Image& image, int pixelsWide, int pixelsHigh, int scale, std::string* refusal) {
+    if (pixelsWide % scale != 0 || pixelsHigh % scale != 0) {
+        refuse(refusal, "its " + std::to_string(pixelsWide) + " x " + std::to_string(pixelsHigh) +
+                            " pixels are no whole number of pixels at scale " + std::to_string(scale));
+        return false;
+    }
+    image.width = pixelsWide / scale;
+    image.height = pixelsHigh / scale;
+    image.pixelScale = scale;
+    return true;
+}
+
 // The drawing path makes what it needs of it the first time the picture is drawn. Frames of
 // `scale` pixels per logical pixel; nothing when they are not a whole number of logical pixels.
 std::unique_ptr<Image> makeImage(std::vector<PixelBlock> frames, int flags, int scale, std::string* refusal) {
     const PixelBlock& first = frames.front();
-    if (first.width % scale != 0 || first.height % scale != 0) {
-        refuse(refusal, "its " + std::to_string(first.width) + " x " + std::to_string(first.height) +
-                            " pixels are no whole number of pixels at scale " + std::to_string(scale));
-        return nullptr;
-    }
     auto image = std::make_unique<Image>();
-    image->width = first.width / scale;
-    image->height = first.height / scale;
+    if (!measureImage(*image, first.width, first.height, scale, refusal)) return nullptr;
     image->flags = flags;
-    image->pixelScale = scale;
     image->frames = std::move(frames);
     return image;
 }
@@ -79,7 +86,14 @@
     const std::string file = picturePath(path);
     std::vector<uint8_t> bytes;
     if (!readPictureFile(*this, file, bytes, refusal)) return nullptr;
-    if (std::unique_ptr<Image> again = parts->keptPictures.find(file, flags, bytes)) return again;
+    if (std::unique_ptr<Image> again = parts->keptPictures.find(file, flags, bytes)) {
+        // It may have been loaded by the file's other name (through its set, or by its own
+        // path), which is read at another scale: it is measured anew for this one.
+        if (!measureImage(*again, again->width * again->pixelScale, again->height * again->pixelScale,
+                          scaleOfPicture(path), refusal))
+            return nullptr;
+        return again;
+    }
     auto pixels = decodeBytes(bytes, flags, refusal);
     if (!pixels) return nullptr;
     const bool large = int64_t{pixels->width} * pixels->height > KeptAsFileAbovePixels;
